LabelStyle lets a picture set its outline, shadow and glow, but the label code only copes with styles that keep an outline and a shadow falling right and down. A shadow thrown up and left gets too little automatic margin and can be cut off. A shadow with zero alpha still shrinks the text, a zero outline still paints dark colour under the letters, and a banner given a transparent glow still gets its lower half tinted by it. Make margins and painting follow the effects a style really has. Pictures using today's usual styles must stay the same.

The automatic margin in PlaceText is the rounded-up outline plus the larger of two reaches, one for the shadow and one for the glow. The glow's reach is counted only when its alpha is above zero. The shadow has no such condition, and its reach uses std::max(style.shadow_dx, style.shadow_dy) with the sign left in. That is right for a shadow falling to the lower right, which is what the defaults of 4 and 4 describe, but the fields are plain ints and nothing stops a style from using negative offsets.

With both offsets at -4, a blur of 2 and an outline of 2.5, the present lines compute 3 + max(-4 + 4, 0), so the margin is 3 pixels. The outline already takes up to 2.5 pixels around the ink, and the shift moves its shadow 4 more pixels up and left, before any blur. Where the ink fills the available height or width, the shadow therefore runs over the edge and is cut. If I take the absolute value of each offset, the same style gets 3 + 8 = 11, which is exactly what its mirror image with +4 and +4 gets today.

The second gap is switching an effect off. A style with shadow_alpha at 0 asks for no shadow, yet the margin still includes those 8 pixels. In a 200 by 48 picture with the default outline and no glow, the text is fitted into 178 by 26 although only the outline needs room. When the shadow counts only if its alpha is positive, the margin drops to 3 and the text may use 194 by 42. For a small caption that is a large difference in letter height.

A zero outline has a similar problem in the painting. MakeTextImage always fills the outline mask with the dark Rgb(12, 14, 28) before the letters go on top. With a radius of 0 that mask is probably just the letters again, so the dark colour ends up under their anti-aliased edges. With the shadow off as well, a half-covered edge pixel under white letters would come out at about 0.75 alpha, with a third of its colour dark, instead of 0.5 alpha and pure white. The fill has to be skipped, but the shadow still needs something to cast it, so without an outline I let the letters themselves be the silhouette.

I want one definition of "on" for each effect, used by both the margin and the painting, because the two drifting apart is how these gaps arise. Small file-local predicates do that, and a helper adds up the margin from them. The glow already has its condition written twice in slightly different forms: the margin checks only the alpha, while the painting also checks the radius. A zero radius adds nothing to the margin either way, so sharing the stricter form changes nothing there. New on/off fields in LabelStyle would be an alternative, but the glow already treats alpha 0 as "no glow", and zero values are the natural equivalent for the other two effects.

I also consider giving each side its own margin, since a shadow to the upper left needs no extra room at the lower right. I decide against it: the ink is centred in the whole picture, and asymmetric margins would either move it or change the size of existing labels. One margin for all sides, taken from the farther offset, keeps the placement rule as it is.

MakeBanner has the same blind spot in its gradient. It mixes 28 percent of the glow colour into the bottom shade without looking at the glow's alpha. A caller passing a fully transparent black to get a plain banner would get letters fading to a grey of about 184. Mixing only when the glow is on leaves the bottom at the LabelStyle default, Rgb(206, 218, 236), which is the ordinary label shade. The banner's fixed pad of 12 stays, because an explicit pad overrides the automatic margin and should keep doing so.

Existing pictures should not move. The default style still gives 3 + 8 = 11, and the banners the program makes all pass opaque colours, so their tint is the same. Only a style that already has a zero outline, a zero shadow alpha or a dominant negative offset would look different, which is the intent. The styles set up in tools/assetgen/main.cpp probably have none of these, but that is worth checking, because the versus line is placed to match the options lines.

A test should pin that PlaceText returns the same placement for offsets of -4 and -4 as for 4 and 4, and that a zero shadow alpha with the default outline places the text as an explicit pad of 3 does. For the painting, white letters with outline, shadow and glow all off should leave no dark pixels at their edges, and the default style should still place its text as a pad of 11 does.

@@ -1,5 +1,7 @@
 /*
- * Lays out and paints text pictures. PlaceText reserves a margin for the effects, picks the
+ * Lays out and paints text pictures. A style turns an effect off with a zero width, radius or
+ * alpha; that effect then takes no margin and paints nothing. PlaceText reserves a margin for the
+ * effects that are on (the shadow may fall to any side), picks the
  * largest pixel size that fits and centres the rendered ink. MakeTextImage copies the rendered
  * block into the picture at that placement and grows it into an outline. It then paints the glow,
  * the shadow and the outline, and finally the letters with a vertical gradient over the ink.
@@ -9,13 +11,31 @@
 
 namespace assetgen {
 
+namespace {
+
+// Which effects a style has turned on; the margin and the painting both go by these.
+bool HasOutline(const LabelStyle& style) { return style.outline > 0; }
+bool HasShadow(const LabelStyle& style) { return style.shadow_alpha > 0; }
+bool HasGlow(const LabelStyle& style) { return style.glow.a > 0 && style.glow_radius > 0; }
+
+// The margin the effects need around the ink, the same on every side because the ink is centred.
+// With the defaults: ceil(2.5) = 3, plus max(4, 4) + 2 × 2 = 8, with no glow, gives 11 px.
+int EffectsMargin(const LabelStyle& style) {
+    int outline = HasOutline(style) ? int(std::ceil(style.outline)) : 0;
+    int shadow = 0;
+    if (HasShadow(style)) {
+        // A shadow thrown up or left reaches as far as one thrown down or right.
+        int offset = std::max(std::abs(style.shadow_dx), std::abs(style.shadow_dy));
+        shadow = offset + style.shadow_blur * 2;
+    }
+    int glow = HasGlow(style) ? style.glow_radius * 2 : 0;
+    return outline + std::max(shadow, glow);
+}
+
+}  // namespace
+
 TextPlacement PlaceText(int w, int h, const Font& font, const TextBlock& block, const LabelStyle& style) {
-    // With the defaults: ceil(2.5) = 3, plus max(4, 4) + 2 × 2 = 8, with no glow, gives an 11 px
-    // margin.
-    int effects = int(std::ceil(style.outline)) +
-                  std::max(std::max(style.shadow_dx, style.shadow_dy) + style.shadow_blur * 2,
-                           style.glow.a > 0 ? style.glow_radius * 2 : 0);
-    int pad = style.pad >= 0 ? style.pad : effects;
+    int pad = style.pad >= 0 ? style.pad : EffectsMargin(style);
     TextPlacement p;
     p.size = FitPixelSize(font, block, w - 2 * pad, h - 2 * pad);
     InkBox ink = FindInk(RenderBlock(font, block, p.size));
@@ -36,15 +56,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) letters.Ref(x, y) = rendered.At(x - ox, y - oy);
 
-    Mask outline = Dilate(letters, style.outline);
+    // What casts the shadow: the outlined letters, or the bare letters without an outline.
+    Mask silhouette = HasOutline(style) ? Dilate(letters, style.outline) : letters;
     Canvas canvas(w, h);
-    if (style.glow.a > 0 && style.glow_radius > 0) {
+    if (HasGlow(style)) {
         Mask glow = Blur(Dilate(letters, style.glow_radius * 0.5f), style.glow_radius);
         canvas.FillMask(glow, 0, 0, style.glow);
     }
-    Mask shadow = Blur(Shift(outline, style.shadow_dx, style.shadow_dy), style.shadow_blur);
-    canvas.FillMask(shadow, 0, 0, Color{0.0f, 0.0f, 0.03f, style.shadow_alpha});
-    canvas.FillMask(outline, 0, 0, Rgb(12, 14, 28));
+    if (HasShadow(style)) {
+        Mask shadow = Blur(Shift(silhouette, style.shadow_dx, style.shadow_dy), style.shadow_blur);
+        canvas.FillMask(shadow, 0, 0, Color{0.0f, 0.0f, 0.03f, style.shadow_alpha});
+    }
+    if (HasOutline(style)) canvas.FillMask(silhouette, 0, 0, Rgb(12, 14, 28));
     const float top = float(oy + ink.y0), bottom = float(oy + ink.y1);
     canvas.FillMask(letters, 0, 0, [&](Vec2 p) {
         // The gradient runs from the ink's top row to its bottom row; the max keeps one-row ink
@@ -68,8 +91,11 @@
     style.glow = glow;
     style.glow_radius = 7;
     style.pad = 12;
-    style.bottom = Mix(Rgb(255, 255, 255), glow, 0.28f);
-    style.bottom.a = 1.0f;
+    // The glow tints the foot of the letters; without one they keep the plain label shade.
+    if (HasGlow(style)) {
+        style.bottom = Mix(Rgb(255, 255, 255), glow, 0.28f);
+        style.bottom.a = 1.0f;
+    }
     return MakeTextImage(w, 170, condensed ? kFontCondensedBold : kFontBold, block, style);
 }
 
